History thumbnails lose the quilt's colours. A quilt picture is coloured from a palette of 256 arbitrary colours, and scaling it down smoothly blends them into many more. When a thumbnail has more than 256 colours, it is reduced to a fixed general-purpose set of colours, so subtle shades fall together and the quilt looks unlike itself in the history. Thumbnails should use up to 256 colours chosen to suit the picture itself. Pictures that need no more than 256 colours after scaling must keep them exactly, and thumbnails must remain 64-pixel-square PNGs with at most 256 colours.

ThumbnailPng turns the picture into Format_RGB32, scales it to kThumbnailSide square with Qt::SmoothTransformation, and then asks for Format_Indexed8 with Qt::ThresholdDither. The last step is the one that loses colour. That call passes no colour table, so Qt has to choose one. As far as I know, Qt keeps the exact colours while there are at most 256 of them and otherwise falls back to a fixed cube with six levels per channel, spaced 51 apart. ThresholdDither then simply takes the closest cube entry.

The fallback is likely to be the usual case here. QuiltPicture gives an 8-bit picture coloured through the display palette, and PaletteTable fills its channels with random values from 55 to 254. Smooth scaling averages neighbouring pixels, so a detailed quilt easily ends up with far more than 256 distinct blends among the 4096 pixels of a thumbnail. The cube also suits these colours badly. Values from 55 to 254 only reach the five levels from 51 to 255, so at most 125 of its 216 colours are ever used.

A single pixel shows the cost. A blend of (130, 77, 180) goes to the closest cube entry, which is (153, 102, 204), so every channel is off by more than 20. A neighbour of (133, 77, 180) lands on the same entry, and the shading between the two is lost. Across a whole thumbnail this gives flat patches in colours that the quilt does not have.

The better approach is to build the colour table from the scaled picture and hand it to the convertToFormat overload that accepts one. That overload maps each pixel to the nearest table entry without dithering, so I only have to choose a good table. The header promises a PNG in 256 colours at most, and that promise still holds because the table never has more than 256 entries.

The simplest alternative is to pass the picture's own colour table. It is cheap, but it holds the colours before scaling, whereas the thumbnail mostly consists of blends that need not lie near any of them. It also depends on the caller passing an indexed image, although ThumbnailPng accepts any QImage. Another option is to switch to a diffusing dither, but that keeps the same cube and adds noise, which is very noticeable in a picture only 64 pixels wide. Storing full colour would break the 256-colour promise and could make each entry much larger.

So I choose a median cut over the colours of the scaled picture. All the colours start in one box. The box with the widest spread in any channel is split at the median of that channel, and this repeats until there are 256 boxes or until no box has any spread left. Each box then contributes the rounded average of its colours. This needs only the standard algorithms and a small struct, which can stay in an unnamed namespace in this file.

I work on the distinct colours rather than on all the pixels. If repeated pixels were counted, a large flat area could be split into several boxes holding the same colour, which wastes table entries. With distinct colours, a box without spread holds exactly one colour, and splitting always separates different colours. A picture with at most 256 colours therefore ends with one box per colour, and the table contains exactly those colours. The price is that a common colour weighs no more than a rare one, which I accept because blends in a small, smooth picture are mostly distinct anyway.

For the example above, suppose (130, 77, 180) and (133, 77, 180) end up as the only two colours in a box. Their average rounds to (132, 77, 180), so the largest error is 2 in one channel instead of 25. If the boxes suffice to separate them, both stay exact. A picture of a single colour gives a table with one entry, and that entry is the colour itself.

There are a few edge cases. A null picture already returns early, but scaling could in principle fail and give a null image. The table function therefore returns an empty table when there are no colours, so it never divides by a count of zero, and converting a null image gives a null image again. Each median split leaves both halves non-empty, because a box with spread has at least two colours. I convert the scaled image to Format_RGB32 once more, so that the table and the conversion see opaque 32-bit pixels whatever format the scaler returns.

Size deserves a check, because better colours compress less well. An indexed 64 by 64 picture is about 4 KB of pixel data plus a table of at most 768 bytes, so even without any compression it stays well under kMaxThumbnailBytes, which is 16384. With 500 entries in base64 the total is still under the 4 MiB of kMaxBytes. The time is also small: 4096 pixels are searched against at most 256 entries, and the cut itself handles at most 4096 colours.

Nothing changes for callers. The signature stays, and the history dialog still reads entries through ThumbnailImage as before. The stored form is still an indexed PNG, so existing history files remain readable. An entry that already has a thumbnail keeps it until a new picture is taken for it, which probably happens the next time that quilt is composed.

A test should pin down both sides of the 256-colour limit. A picture with a handful of flat colours, already 64 pixels square, should come back from ThumbnailImage with exactly those colours. A smooth gradient with thousands of colours should come back with at most 256 colours, each pixel within a small distance of the source, a bound that the fixed cube fails. It is also worth asserting that the gradient's PNG stays below kMaxThumbnailBytes.

@@ -1,24 +1,120 @@
 #include "app/history_keeper.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QEvent>
 #include <QImageReader>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/quilt_view.h"
 #include "commands/quilt_history_file.h"
 
 namespace mosaikon {
+
+namespace {
+
+// The most colours an 8-bit indexed picture can have.
+constexpr std::size_t kMaxTableColours = 256;
+
+// Some of a picture's colours, [first, last) of a list, and the channel they differ in most.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int shift = 0;   // where the channel lies in a QRgb: 16 red, 8 green, 0 blue
+    int spread = 0;  // its highest level less its lowest; 0 when the box is one colour
+};
+
+int LevelOf(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+ColourBox BoxOf(const std::vector<QRgb>& colours, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, LevelOf(colours[i], shift));
+            high = std::max(high, LevelOf(colours[i], shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// A colour table made for the picture by median cut: its very colours when they are few enough,
+// else the averages of kMaxTableColours groups of similar ones.
+QVector<QRgb> OwnColours(const QImage& picture) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.push_back(picture.pixel(x, y));
+        }
+    }
+    if (colours.empty()) {
+        return {};
+    }
+    // Each colour once, so that a box without spread is a single colour.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    std::vector<ColourBox> boxes{BoxOf(colours, 0, colours.size())};
+    while (boxes.size() < kMaxTableColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
+            break;
+        }
+        const ColourBox box = *widest;
+        const std::size_t middle = box.first + (box.last - box.first) / 2;
+        QRgb* const all = colours.data();
+        std::nth_element(all + box.first, all + middle, all + box.last, [&box](QRgb a, QRgb b) {
+            return LevelOf(a, box.shift) < LevelOf(b, box.shift);
+        });
+        *widest = BoxOf(colours, box.first, middle);
+        boxes.push_back(BoxOf(colours, middle, box.last));
+    }
+
+    QVector<QRgb> table;
+    for (const ColourBox& box : boxes) {
+        const int count = static_cast<int>(box.last - box.first);
+        // Starting at half the count rounds the averages to the nearest level.
+        int red = count / 2;
+        int green = count / 2;
+        int blue = count / 2;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            red += qRed(colours[i]);
+            green += qGreen(colours[i]);
+            blue += qBlue(colours[i]);
+        }
+        table.append(qRgb(red / count, green / count, blue / count));
+    }
+    return table;
+}
+
+}  // namespace
 
 std::string ThumbnailPng(const QImage& picture) {
     if (picture.isNull()) {
         return {};
     }
-    const QImage small =
+    const QImage shrunk =
         picture.convertToFormat(QImage::Format_RGB32)
             .scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            .convertToFormat(QImage::Format_RGB32);
+    // Scaling blends the palette's colours into many more; a general table would distort them.
+    const QImage small = shrunk.convertToFormat(QImage::Format_Indexed8, OwnColours(shrunk));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
